The test for traces that cannot be written repeats the same untraced unvxplex run, on a fresh copy of the sample drive, for every trace path. That run does not depend on the path. Make it only once, so the test finishes sooner while still covering both paths.

The loop over `cases` creates two drives per case, copies `examples/sample-drive` into both, and runs `unvxplex` on `untraced` before it sets up the traced run. Nothing in the untraced half reads `c`: the argument is always `C:\`, the input is always `y\ny\ny\n`, and `DOS_TRACE` is added only to the options of the traced run. `run_program` starts the child from a clean environment and never passes on `DOS_*` variables, so the baseline cannot pick up a trace setting from outside either. Each repetition therefore does a recursive copy and a child process for a result that the test already has.

I move `untraced` and `plain` in front of the loop and keep `traced` inside it. Sharing the traced drive as well would save another copy, but a run changes its drive, so the second traced run would start from what the first one left behind. I also don't want to replace the baseline with a fixed expected output, because comparing with a real untraced run is what shows that the trace makes no difference. The copy is now needed in two places, so it goes into a small helper, `lay_out_sample`, placed just before the first test.

With the cases `/nonexistent-folder/run.trace` and `/dev/full`, the present lines make four copies of the sample and start `unvxplex` four times, twice per case. The new lines make three copies and three runs: one baseline, then one traced run for each path. For `/dev/full`, `traced` is still a fresh copy, and `plain` holds the result of a run on an identical copy with the same argument and answers.

The names `plain` and `untraced` stay in scope through the loop body, so the comparisons further down should need no change. They should still be made for each path, and `SCOPED_TRACE` still names the path when one of them fails. The test already pins down the behaviour that matters, so I add no new case. The comment about fresh copies has to change, because the untraced run no longer gets one per case.

@@ -34,6 +34,12 @@
 void lay_out_merge(const TempDrive& drive) {
   drive.write_file("CVN/VXSTRTLT.LD4", start_list({start_record_titled("Budget")}));
   drive.write_file("VP/VXOLIST.LOD", object_entry("Accounts", "AP", "", "APP"));
+}
+
+// A copy of the sample drive. A run changes its drive, so a drive laid out here serves one run.
+void lay_out_sample(const TempDrive& drive) {
+  std::filesystem::copy(source_dir() + "/examples/sample-drive", drive.root(),
+                        std::filesystem::copy_options::recursive);
 }
 
 TEST(Trace, AMergeThatFailsOnAReadOnlyStartListShowsTheFailingCall) {
@@ -131,17 +137,15 @@
       {"/nonexistent-folder/run.trace", "cannot open the trace (No such file or directory)"},
       {"/dev/full", "cannot write the trace (No space left on device)"},
   };
+  // The plain run does not depend on the case, so it is made once; each traced run gets a fresh
+  // copy of the sample and is compared with it.
+  TempDrive untraced;
+  lay_out_sample(untraced);
+  const RunResult plain = run_program(unvxplex_path(), on_drive(untraced, {"C:\\"}, "y\ny\ny\n"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace_file);
-    // A run changes its drive, so the plain and the traced run each get a fresh copy of the sample
-    // and their results can be compared.
-    TempDrive untraced;
     TempDrive traced;
-    for (const TempDrive* drive : {&untraced, &traced}) {
-      std::filesystem::copy(source_dir() + "/examples/sample-drive", drive->root(),
-                            std::filesystem::copy_options::recursive);
-    }
-    const RunResult plain = run_program(unvxplex_path(), on_drive(untraced, {"C:\\"}, "y\ny\ny\n"));
+    lay_out_sample(traced);
     RunOptions options = on_drive(traced, {"C:\\"}, "y\ny\ny\n");
     options.environment.emplace_back("DOS_TRACE", c.trace_file);
     const RunResult result = run_program(unvxplex_path(), options);
